The desktop listener in the subscription tests records which requests it hears but not which window makes them, so a `Raise` from the wrong window passes unnoticed. Make the tests check the asking window, including when one listener serves the holds of two windows.

`FakeDesktop` is the test double for whatever shows the windows. Its `desktopRequested` receives the asking `marluneChild`, but the parameter is unnamed and dropped, and only the `DesktopRequest` goes into `heard`. The comment above the class also promises a record of whether the hold still named the window, and no member keeps one. The consequence shows in the test that closes both `first` and `second`: its last check expects `heard` to contain a single `Raise`, and that list is the same whichever of the two windows sent it.

I keep the address of the asking window in a second vector, `askedBy`, filled in step with `heard`. Storing pairs in `heard` would also work, but every existing comparison against a plain list of `DesktopRequest` values would then have to change. A parallel vector leaves those checks as they are. The comment on `FakeDesktop` changes to say what the class really records.

Suppose a faulty hold passed on a `Raise` from `first` where the one from `second` is due. Under the present lines `heard` is `{Raise}` and the check passes. With the new check `askedBy` is `{first}`, which differs from the expected `{second}`, so the test fails. I make this comparison before `client.closeWindow(first)`, because both pointers still refer to live windows there. It also comes after `second->raise()` outside the block, so a request heard at that point would make `askedBy` too long.

The recorded window matters most when one listener serves several windows, so that gets its own test. Two holds share one `FakeDesktop`, then `second` is raised before `first`, and `askedBy` must be `{second, first}`. Raising them in the opposite order to their creation means that a listener told about the windows in creation order would not pass by accident. Both windows make the same kind of request, so `heard` alone would be `{Raise, Raise}` in either order. The test relies on each hold forwarding the window it was told about, which is what the signature of `desktopRequested` implies.

@@ -5,11 +5,16 @@
 #include "tree/DesktopRequest.h"
 
 namespace {
-// Records what a window asks of the desktop, and whether its hold still named the window meanwhile.
+// Records what windows ask of the desktop, and which window asks each time.
 class FakeDesktop : public DesktopListener {
 public:
     std::vector<DesktopRequest> heard;
-    void desktopRequested(marluneChild&, DesktopRequest request) override { heard.push_back(request); }
+    std::vector<marluneChild*> askedBy;
+    void desktopRequested(marluneChild& child, DesktopRequest request) override
+    {
+        heard.push_back(request);
+        askedBy.push_back(&child);
+    }
 };
 
 // Hears the changes through a hold and notes what the hold names when Closing arrives.
@@ -69,9 +74,23 @@
     }
     second->repaint();
     second->raise();
+    EXPECT_EQ(desktop.askedBy, (std::vector<marluneChild*>{second}));
     client.closeWindow(first);
     client.closeWindow(second);
     EXPECT_EQ(changes.repaints, 1);
     EXPECT_FALSE(changes.closed);
     EXPECT_EQ(desktop.heard, (std::vector<DesktopRequest>{DesktopRequest::Raise}));
 }
+
+// One listener may serve the holds of several windows: each request comes with the window that asks.
+TEST_F(TreeTest, AListenerSharedByTwoHoldsHearsWhichWindowAsks)
+{
+    marluneMDIChild* first = fileWindow();
+    marluneMDIChild* second = fileWindow();
+    FakeDesktop desktop;
+    ChildSubscription firstHold(*first, view, &desktop);
+    ChildSubscription secondHold(*second, view, &desktop);
+    second->raise();
+    first->raise();
+    EXPECT_EQ(desktop.askedBy, (std::vector<marluneChild*>{second, first}));
+}
